Taking a pane out of a splitter window and putting it back at its place in Designer does not bring the layout back. When the removal of a pane is undone, the pane returns to its index, but nothing gives it and its neighbours the sizes they had. The swap of a newly made pane for its designer class has the same weakness, and it also drops the pane's MinPaneSize. In both cases we want every pane to have its earlier size again, as long as the window still has the same extent, orientation and panes. Otherwise an undo silently changes the saved form.

The container treats a pane's return as a matter of order only. remove takes the pane out with SetSplitterWnd(nullptr) and keeps it alive for undo, and insertWidget appends it with AddPane and moves it with SetPaneIndex. Neither function looks at a size. A TqvSplitterWindow always keeps itself filled by its panes, so the panes that stay behind must grow when one leaves. When the pane returns, nothing in this file tells them to shrink to what they were.

The swap in DesignerPane goes through the same motion: it deletes the plain pane, adds a replacement, moves it to the old index and calls SetPaneSize with the old size. That covers the replacement only. The neighbours have probably changed size between the delete and the AddPane, and SetPaneSize is bounded by the room the next pane has, so even the one size that is set may not be reached. MinPaneSize is not read from the old pane at all, so the replacement falls back to the automatic minimum.

Both cases therefore need the same thing, which is the sizes of all panes from before the pane leaves, applied once the pane is back. I put that into one small class, TPaneSizes, which records the sizes together with the window's Total and Orientation. Restore does nothing if the number of panes, the extent or the orientation is different by then, because old pixel sizes mean nothing in a window of another shape. Such a window keeps whatever sizes the insertion gave it, as it does now.

Applying the sizes needs some care because of the bound on SetPaneSize. Take a window 400 wide whose panes stand at 100, 20 and 280 and should be 200, 100 and 100. Setting them from first to last asks pane 0 to grow by 100 while pane 1 has only 20 to give, so pane 0 stops short. The order has to respect which way each bar moves.

Restore therefore works in two passes. The first goes from the last bar back and only moves bars that lie too close to the first pane. In the example the bar after pane 1 belongs at 300 and BarDistance(1) is 120, so pane 1 grows by 180 to 200 and the last pane drops to 100. Then the bar after pane 0 belongs at 200 and lies at 100, so pane 0 grows to 200 and pane 1 shrinks to 100. The second pass sets each size from the first pane on, which moves the remaining bars the other way and finds every earlier bar already in place.

For undo the recorded sizes must survive between remove and insertWidget. A new member of TPaneContainer would mean changing the class declaration, and a single member would not be enough anyway, since two panes can be removed before either comes back. I attach the record to the removed pane instead, as a plain QObject child called TPaneRemoval. Each removed pane then carries its own record, and the record is freed with the pane if Designer discards it for good.

The record also holds the list of panes as it was. After the insertion I compare it with PanesOf for the window, and only an identical list in the same order gets the sizes back. This handles nested undo: if pane A is removed and then pane B, B's record lists the panes without A. Undoing B matches that list, and undoing A then matches the full one. A pane that is inserted at another index or into another window does not match and keeps today's behaviour. The comparison looks at pointer values only, so a pane that has since been freed is never dereferenced.

Here is the undo case with values. A window 400 wide has panes of 100, 200 and 100, and remove(1) takes the middle one out, so the other two add up to 400 instead of 200. Under the present lines insertWidget(1, pane) restores the order and stops there. Suppose that leaves 100, 0 and 300. With the record, the bar after pane 1 belongs at 300 and lies at 100, so pane 1 grows by 200 and the last pane is left with 100, which gives 100, 200 and 100 again.

addWidget has to finish a removal as well. A pane that was last may come back by being appended, and a record that is left on it would be out of date by the next removal. For the same reason remove deletes any record the pane still carries before it makes a new one. A page that was never removed has no record, so for it both functions do just what they do now.

In the swap I set MinPaneSize on the replacement before the sizes are restored, since that minimum takes part in the bounds. The pane list cannot be compared there, because the replacement is a new object, but the swap happens in one go and the checks in Restore are enough. One limit remains: a pane that was already smaller than its minimum may come back at the minimum, because SetPaneSize still has the final word.

A test should remove the middle one of three unequal panes, insert it again at the same index and expect all three original sizes, and then do the same with two removals undone in reverse order. Another should change the window's width in between and check that the old sizes are not forced on it. For the swap, a test should set MinPaneSize on a new pane, adopt it, and compare that value and every pane's size with those from before.

@@ -8,13 +8,85 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerMetaDataBaseInterface>
 
+#include <numeric>
+
 namespace Qvdesigner {
 
+using Qvsplitterwindow::TOrientation;
 using Qvsplitterwindow::TPane;
+using Qvsplitterwindow::TqvSplitterWindow;
 
 namespace {
+// The sizes of a window's panes at one moment: the others take the room of a pane that
+// leaves, so putting it back takes the sizes of them all.
+class TPaneSizes {
+public:
+    explicit TPaneSizes(const TqvSplitterWindow* Window)
+        : FOrientation(Window->Orientation()), FTotal(Window->Total())
+    {
+        for (int i = 0; i < Window->GetNumPanes(); ++i)
+            FSizes.append(Window->GetPane(i)->PaneSize());
+    }
+
+    // Gives the panes of Window these sizes, place by place; a window with another number
+    // of panes, extent or orientation by now is left alone.
+    void Restore(TqvSplitterWindow* Window) const
+    {
+        if (Window->GetNumPanes() != FSizes.size() || Window->Total() != FTotal
+            || Window->Orientation() != FOrientation)
+            return;
+        // The next pane's room bounds a size: the bars too close to the first pane move
+        // away from it, the last bar first; after that every size fits in pane order.
+        int distance = std::accumulate(FSizes.begin(), FSizes.end(), 0);
+        for (int i = int(FSizes.size()) - 1; i > 0; --i) {
+            distance -= FSizes.at(i);
+            TPane* pane = Window->GetPane(i - 1);
+            const int missing = distance - Window->BarDistance(i - 1);
+            if (missing > 0)
+                pane->SetPaneSize(quint16(pane->PaneSize() + missing));
+        }
+        for (int i = 0; i < FSizes.size(); ++i)
+            Window->GetPane(i)->SetPaneSize(FSizes.at(i));
+    }
+
+private:
+    TOrientation FOrientation;
+    int FTotal;
+    QList<quint16> FSizes;
+};
+
+// The panes of a window and their sizes just before Pane is removed from it. A child of
+// the removed pane: it is freed with the pane when Designer gives that up.
+struct TPaneRemoval : public QObject {
+    explicit TPaneRemoval(TPane* Pane)
+        : QObject(Pane), Panes(PanesOf(Pane->SplitterWnd())), Sizes(Pane->SplitterWnd())
+    {
+    }
+    const QList<QWidget*> Panes;
+    const TPaneSizes Sizes;
+};
+
+TPaneRemoval* RemovalOf(const TPane* Pane)
+{
+    for (QObject* child : Pane->children()) {
+        if (auto* removal = dynamic_cast<TPaneRemoval*>(child))
+            return removal;
+    }
+    return nullptr;
+}
+
+// Pane is in a window again: when that has the same panes in the same order as before the
+// removal, they get their sizes back.
+void FinishRemoval(TPane* Pane)
+{
+    const TPaneRemoval* removal = RemovalOf(Pane);
+    if (removal != nullptr && PanesOf(Pane->SplitterWnd()) == removal->Panes)
+        removal->Sizes.Restore(Pane->SplitterWnd());
+    delete removal;
+}
+
 // Pane (made by the window's editor as a plain pane) replaced by the designer class at
-// the same place, with the same name and size.
+// the same place, with the same name, size and minimum size; the other panes keep theirs.
 QWidget* DesignerPane(QWidget* Window, QWidget* Pane)
 {
     const TDesignerClass* designerClass = FindDesignerClass(vcl::ClassOf<TPane>());
@@ -22,13 +94,16 @@
     if (designerClass == nullptr || pane == nullptr || Pane->metaObject() == designerClass->WidgetClass)
         return Pane;
     const int index = pane->PaneIndex();
-    const quint16 size = pane->PaneSize();
+    const quint16 minSize = pane->MinPaneSize();
+    TqvSplitterWindow* splitter = pane->SplitterWnd();
+    const TPaneSizes sizes(splitter);
     const QString name = pane->Name();
     delete pane;
     auto* replacement = dynamic_cast<TPane*>(designerClass->Create(Window));
     AddPane(Window, replacement);
     replacement->SetPaneIndex(index);
-    replacement->SetPaneSize(size);
+    replacement->SetMinPaneSize(minSize);
+    sizes.Restore(splitter);
     replacement->setObjectName(name);
     return replacement;
 }
@@ -65,20 +140,28 @@
 void TPaneContainer::addWidget(QWidget* Page)
 {
     AddPane(FWindow, Page);
+    if (auto* pane = dynamic_cast<TPane*>(Page); pane != nullptr && pane->SplitterWnd() != nullptr)
+        FinishRemoval(pane);
 }
 
 void TPaneContainer::insertWidget(int Index, QWidget* Page)
 {
     AddPane(FWindow, Page);
-    if (auto* pane = dynamic_cast<TPane*>(Page); pane != nullptr && pane->SplitterWnd() != nullptr)
+    if (auto* pane = dynamic_cast<TPane*>(Page); pane != nullptr && pane->SplitterWnd() != nullptr) {
         pane->SetPaneIndex(qBound(0, Index, count() - 1));
+        FinishRemoval(pane);
+    }
 }
 
-// Designer keeps a removed page for undo: the pane leaves the window and stays alive.
+// Designer keeps a removed page for undo: the pane leaves the window and stays alive, and
+// it carries the sizes that all panes get back when it returns to its place.
 void TPaneContainer::remove(int Index)
 {
-    if (auto* pane = dynamic_cast<TPane*>(widget(Index)))
+    if (auto* pane = dynamic_cast<TPane*>(widget(Index))) {
+        delete RemovalOf(pane);
+        new TPaneRemoval(pane);
         pane->SetSplitterWnd(nullptr);
+    }
 }
 
 QObject* CreatePaneContainer(QObject* Object, QObject* Parent)
